Writing failure captures into a folder that already exists leaves behind captures from an earlier sweep. If the new sweep uses another block size or other core settings, its npy files land beside the old ones. The new failures.csv does not mention the old files, so anyone who opens the folder by file name can take stale blocks for current ones. After a write, the folder should hold no capture files of an earlier sweep. Other files that a user keeps there must stay, and a leftover that cannot be deleted must not stop the new captures from being written.

`write` makes the folder with `fs::create_directory` and does not treat an existing folder as an error. It then removes the index and writes a `.soft.npy` and a `.sent.npy` file for each entry of `captures.captures()`. An old npy file is replaced only when the new sweep has a capture of the same name. Nothing looks at the other npy files in the folder. The folder is named after the result file, so running another sweep into the same output reaches this case easily.

Suppose an earlier sweep left `k1024_u2_a1_i6.soft.npy` and `k1024_u2_a1_i6.sent.npy`, and the new one fails only on blocks with K 6144, 4 units, algorithm 1 and 6 iterations. Under the present code the folder ends up with four npy files, while the new index has rows for `k6144_u4_a1_i6` alone. With the change, the two `k1024` files are deleted and only the `k6144` pair and the index remain. If both sweeps use the same size and settings, the name is the same, nothing counts as a leftover, and `writeOutput` replaces the files as it does today.

To delete safely, I have to recognise files that this code wrote. The name comes from the format `k{}_u{}_a{}_i{}`, followed by one of the two endings. A regular expression for exactly that form, matched against the whole file name, leaves alone a `notes.txt` or a `k1024_u2_a1_i6_old.soft.npy` that a user put there. Its first group gives the name of the capture, which I can look up directly in the map of new captures.

Reading the old index to learn which files it names is the obvious alternative, but it is weaker. `write` removes the index before it writes the npy files, so a run that is interrupted in between leaves captures with no index at all. Those leftovers would then never be found. Emptying the whole folder is simpler still, but it would delete files that do not belong to this tool. Matching by name avoids both problems.

The pattern now depends on the format of the name, so the two should sit where a maintainer notices the link. I move the format call out of `add` into a small function, `captureName`, whose comment points at the pattern. The text it produces is the same, so file names and index rows do not change.

The order matters. The index has to go first, because an old index must not name files that have just been deleted. The leftovers go next, before the new npy files are written, which also frees their disk space before it is needed. I collect the paths before deleting anything, because whether a directory iterator notices files deleted during the iteration is unspecified.

A leftover that cannot be deleted is ignored, as a failed removal of the index already is. The new index names only new captures, so a file that stays does not make it wrong, and throwing at this point would lose captures that can still be written. The directory iterator gets an `error_code` for the same reason: if the folder cannot be listed, the iteration ends and the write goes on. Only regular files are considered, so a directory that happens to have a matching name is kept. If the sweep has no failing blocks and `write` is still called, the map is empty, so every old capture goes and the index has just its heading.

A test should write into a folder prepared with an npy pair of another size, a file with an unrelated name and a file whose name only resembles a capture. Afterwards the old pair should be gone and the other two files unchanged, with the new pair and `failures.csv` present. A second case should write the same sweep twice and expect the same files both times. A third should start with old captures and no index, since that is the state an interrupted write leaves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // The index of the folder, written after every npy file it names.
 constexpr const char* list = "failures.csv";
+
+/// The name of the capture that holds blocks of K bits for the core of a setup.
+/// The pattern in leftoverFiles has to match what this gives.
+std::string captureName(std::uint32_t K, const sweep::Setup& setup) {
+    return fmt::format("k{}_u{}_a{}_i{}", K, setup.units, setup.algorithm, setup.iterations);
+}
 
 /// Code blocks of one size for one core.
 struct FailureCapture {
@@ -73,8 +80,7 @@
             const auto K = static_cast<std::uint32_t>(blocks[r].bits.size());
             // Blocks with the same size and core settings share one name and so one pair of npy
             // files.
-            const std::string name =
-                fmt::format("k{}_u{}_a{}_i{}", K, setup.units, setup.algorithm, setup.iterations);
+            const std::string name = captureName(K, setup);
             // try_emplace makes the capture only for the first block of that name; capture.blocks,
             // read before append, is this block's row in the files.
             FailureCapture& capture = itsCaptures.try_emplace(name, FailureCapture{K}).first->second;
@@ -100,6 +106,27 @@
     std::map<std::string, FailureCapture> itsCaptures;  ///< by name
     std::ostringstream itsList;
 };
+
+/// The npy files of captures in a folder that are not among the new captures. Files with names of any other
+/// form are not ours and are left out.
+std::vector<fs::path> leftoverFiles(const std::string& folder,
+                                    const std::map<std::string, FailureCapture>& captures) {
+    static const std::regex captureFile(R"((k\d+_u\d+_a\d+_i\d+)\.(?:soft|sent)\.npy)");
+    std::vector<fs::path> files;
+    // A folder that cannot be listed gives the end iterator, and so no files.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::smatch match;
+        std::error_code ignored;
+        if (std::regex_match(file, match, captureFile) && !captures.contains(match[1].str()) &&
+            entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -138,6 +165,11 @@
     // Removing the index before the npy files change keeps a reader from pairing an old index with
     // new files; the outcome is not checked, so a missing index is fine.
     fs::remove(path(list), error);
+    // Captures of an earlier sweep that this one does not replace go once no index names them. The new
+    // index is right even if one of them stays, so the outcome is not checked here either.
+    for (const fs::path& file : leftoverFiles(itsName, captures.captures())) {
+        fs::remove(file, error);
+    }
     for (const auto& [name, capture] : captures.captures()) {
         writeOutput(path(name + ".soft.npy"), softNpy(capture.soft, capture.blockSize));
         writeOutput(path(name + ".sent.npy"), capture.sentNpy());
